Looks in the gallery often differ only in settings that cannot show in the picture: a dither strength with dithering off, a tint color at zero strength, anything at all when processing is disabled, or color settings on a normal map that is not processed as color. Each such look still gets its own background render and its own thumbnail slot, so the gallery fills more slowly than it needs to. Looks like these should share one thumbnail. Renders should keep using the look's own settings, while a stored thumbnail may record defaults for values without effect.

The gallery asks find for a thumbnail with a PreviewRequest, and find compares the request with each Thumb through settingsEqual and sameColors. That comparison is literal: apart from extra color-replace slots past their count, every field of the settings counts, whether or not it can influence the rendered picture. The only allowance find itself makes today is for the palette, whose colors join the request only when paletteEnabled is set. The comment above that line already states the intention, which is that looks differing only in an unused palette share a thumbnail.

The same reasoning holds for many other fields, but nothing applies it to them. A tint color means nothing at tintStrength 0, an outline width means nothing when outlineMode is None, and the mask threshold means nothing when maskEnabled is false. Presets tend to carry leftover values in such fields, because switching an option off does not clear the numbers beside it. Two looks that would render identically are therefore treated as strangers.

The cost follows from the way the file works. Its opening comment says that renders happen one at a time on a background thread, and that the least recently used thumbnail is evicted at maxThumbs. A redundant render therefore delays every look behind it, and a redundant Thumb occupies a slot that a different picture could use. It also holds a second GPU copy of the same picture. All of this starts again whenever the texture changes, because everything is dropped then.

Data maps are the strongest case. From the pipeline's header I know that mapRecipeForRole keeps only the grid, seam, tiling and alpha settings for maps that hold data, and uses Box reduction. For a normal map that is not processed as color, a whole set of looks that differ in brightness, palette and dithering collapses to a few distinct pictures. Today each of those looks is still rendered separately.

My approach is to derive a key from a request: a copy in which every field known to have no effect is put back to its default. Two requests with the same key give the same picture, so the existing comparison can stay as it is and simply work on keys. The helper pictureKey first applies mapRecipeForRole with the cache's map type and color flag, and then clears what the remaining switches leave unused. The recipe has to come first, because it can itself turn off options whose companion fields then become irrelevant.

The key is used only for matching. In find, the request keeps the look's own values, and only the lookup uses the key. I considered putting the key itself into the queue, which would save one copy, but then the render would depend on my reset rules and would see the map recipe applied twice. With the request left alone, the first look of a group is rendered exactly as it is now, and the rules only decide who may share the result.

Both sides of the comparison must use the same form, so adoptResult stores the key in the Thumb instead of the raw settings and colors. Doing this once at adoption is cheaper than normalizing every thumbnail on every lookup, since find runs for each drawn look in each frame. A visible consequence is that thumb.settings can now hold a default where the look had another value. I expect that only the lookup depends on those fields, but other readers of Thumb should be checked.

Here is a concrete pair. Look A and look B both have ditherMode None, with ditherStrength 1.0 in A and 0.5 in B, and are otherwise equal. Under the present lines, settingsEqual compares 1.0 with 0.5, so B misses even after A's thumbnail exists, and B gets a render of its own. Under the new lines both keys carry the default ditherStrength of 1.0, so B finds A's thumbnail and refreshes its lastUsed.

Disabled processing goes further. When enabled is false, processImage returns a plain RGBA8 copy, so no other setting matters. Two such looks with pixelSize 4 and 8 are different requests today. The new key starts from default settings, sets enabled to false and has no colors, so both looks match the same thumbnail. This check also comes after the recipe, so that it sees the value of enabled that the pipeline would see.

The palette needs slightly more care because its fields depend on one another. A palette counts only when it is enabled and has colors, so an enabled palette without colors gets the same key as a disabled one. Dithering belongs to the palette step, which also runs for the color limit. I therefore treat ditherMode as None only when neither the palette nor limitColorsEnabled is in effect, and I reset the five dither parameters whenever the mode is None.

A wrong reset would be worse than a missed one, because a look would then show another look's picture. I keep a field whenever its independence is doubtful. The colorMatch field stays in the key, since color replacement may read it as well. The wearSeed and wearScale fields are reset only when all three artifact amounts and both wear amounts are 0, because the artifact noise probably uses the seed too. A missed match costs only the extra render that happens today.

The map type and the color flag now shape the stored keys, so a thumbnail made under one map type must not be compared under another. That is already guaranteed: updateLookThumbnails treats a change of either one as a change of texture and drops every thumbnail. I extend the comment there, so that nobody later relaxes the condition without noticing that the keys depend on it.

In find, each call now makes one more copy of the request, including its palette colors, and runs a fixed number of field checks. The loop over the thumbnails keeps the same comparisons as before. The adopted result pays the same small cost once. I find this acceptable next to an image render, and fewer distinct thumbnails also mean a shorter loop.

Tests should pin both directions. After one render is adopted, a request that differs only in ditherStrength with dithering off should return the same Thumb, and so should one that differs only in tintColor at tintStrength 0. A normal map should share a thumbnail across brightness values, while the same map with processAsColor set should not. As counterexamples, a different limitColors with the limit enabled, or a different outlineWidth with an outline mode active, must still miss.

@@ -2,7 +2,8 @@
  * Keeps small rendered pictures of looks applied to the active texture and renders them one at a
  * time on a background thread. Each frame updateLookThumbnails ticks the clock, reaps old jobs,
  * drops everything when the texture changed, adopts a finished render and clears the requests.
- * During drawing, find returns a matching thumbnail or queues a request. startPendingRender then
+ * During drawing, find returns a matching thumbnail or queues a request. Looks that differ only in
+ * settings without effect on the picture match the same thumbnail. startPendingRender then
  * launches a job for the first queued request when none is running. Jobs work on a copy downscaled
  * to a long side of smallSide, which is kept in smallSource across jobs. Results are uploaded to
  * the GPU, with the least recently used evicted at maxThumbs.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "core/normal_map.h"
 #include "core/process_image.h"
@@ -34,6 +36,83 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) return false;
     return true;
+}
+
+// A palette counts only when it is enabled and has colors. Dithering belongs to the palette step,
+// which runs for such a palette or for the color limit.
+void resetUnusedPaletteFields(Request& key) {
+    const ProcessingSettings defaults{};
+    ProcessingSettings& settings = key.settings;
+    if (!settings.paletteEnabled) key.colors.clear();
+    if (key.colors.empty()) {
+        settings.paletteEnabled = false;
+        settings.paletteImpact = defaults.paletteImpact;
+    }
+    if (!settings.limitColorsEnabled) settings.limitColors = defaults.limitColors;
+    if (!settings.paletteEnabled && !settings.limitColorsEnabled) settings.ditherMode = DitherMode::None;
+    if (settings.ditherMode == DitherMode::None) {
+        settings.ditherStrength = defaults.ditherStrength;
+        settings.ditherPatternScale = defaults.ditherPatternScale;
+        settings.ditherSerpentine = defaults.ditherSerpentine;
+        settings.ditherShadows = defaults.ditherShadows;
+        settings.ditherHighlights = defaults.ditherHighlights;
+    }
+}
+
+// A stage that is off, or whose amount is 0, leaves its other fields without effect.
+void resetUnusedStageFields(ProcessingSettings& settings) {
+    const ProcessingSettings defaults{};
+    if (settings.sizeMode == SizeMode::PixelSize) {
+        settings.targetWidth = defaults.targetWidth;
+        settings.targetHeight = defaults.targetHeight;
+        settings.targetKeepAspect = defaults.targetKeepAspect;
+    }
+    if (settings.tintStrength == 0.0f) settings.tintColor = defaults.tintColor;
+    if (settings.seamlessMode == SeamlessMode::Off) {
+        settings.seamlessWidth = defaults.seamlessWidth;
+        settings.seamlessAxis = defaults.seamlessAxis;
+    }
+    if (settings.outlineMode == OutlineMode::None) {
+        settings.outlineColor = defaults.outlineColor;
+        settings.outlineThreshold = defaults.outlineThreshold;
+        settings.outlineWidth = defaults.outlineWidth;
+        settings.outlineDiagonals = defaults.outlineDiagonals;
+        settings.outlineSelective = defaults.outlineSelective;
+    }
+    if (!settings.colorReplaceEnabled) {
+        settings.colorReplaceFrom = defaults.colorReplaceFrom;
+        settings.colorReplaceTo = defaults.colorReplaceTo;
+        settings.colorReplaceTolerance = defaults.colorReplaceTolerance;
+        settings.colorReplaceMore = defaults.colorReplaceMore;
+        settings.colorReplaceMoreCount = defaults.colorReplaceMoreCount;
+    }
+    // The artifacts may share the seed with the wear, so all five amounts must be 0.
+    if (settings.artifactBanding == 0.0f && settings.artifactChannelBleed == 0.0f &&
+        settings.artifactNoise == 0.0f && settings.wearGrime == 0.0f && settings.wearEdgeWear == 0.0f) {
+        settings.wearSeed = defaults.wearSeed;
+        settings.wearScale = defaults.wearScale;
+    }
+    if (!settings.maskEnabled) {
+        settings.maskSource = defaults.maskSource;
+        settings.maskThreshold = defaults.maskThreshold;
+        settings.maskInvert = defaults.maskInvert;
+    }
+}
+
+// What thumbnails are matched by: the request with every field known to have no effect on the
+// picture at its default. The map role's recipe comes first, because it can switch stages off.
+Request pictureKey(Request key, MapSlot mapType, bool processAsColor) {
+    key.settings = mapRecipeForRole(key.settings, mapType, processAsColor);
+    if (!key.settings.enabled) {
+        // Disabled processing gives a plain copy of the source, whatever else is set.
+        key.settings = ProcessingSettings{};
+        key.settings.enabled = false;
+        key.colors.clear();
+        return key;
+    }
+    resetUnusedPaletteFields(key);
+    resetUnusedStageFields(key.settings);
+    return key;
 }
 
 // Replacing the output releases its pixel buffers.
@@ -105,12 +184,13 @@
     if (!cache.keyValid) return nullptr;
     Request request;
     request.settings = preview.useSettings ? preview.settings : ProcessingSettings{};
-    // Colors join the key only when the palette is on, so looks that differ only in an unused
-    // palette share a thumbnail.
+    // Colors join the request only when the palette is on.
     if (preview.usePalette && request.settings.paletteEnabled) request.colors = preview.palette.colors;
+    // Only the lookup uses the key; the queued request keeps the look's own values for the render.
+    const Request key = pictureKey(request, cache.mapType, cache.processAsColor);
     for (Thumb& thumb : cache.thumbs) {
         // A hit refreshes lastUsed to this frame's clock, which protects it from eviction.
-        if (settingsEqual(thumb.settings, request.settings) && sameColors(thumb.colors, request.colors)) {
+        if (settingsEqual(thumb.settings, key.settings) && sameColors(thumb.colors, key.colors)) {
             thumb.lastUsed = cache.clock;
             return &thumb;
         }
@@ -135,7 +215,8 @@
     const bool valid = texture && isValidRgba8(texture->source.image);
     bool changed = valid != cache.keyValid;
     // Any change to the active index, document generation, pixel pointer, mask generation, map
-    // type or color flag invalidates every thumbnail.
+    // type or color flag invalidates every thumbnail. The stored keys also depend on the map type
+    // and the color flag, so thumbnails must not outlive a change of either.
     if (valid && !changed)
         changed = cache.textureIndex != document.activeTexture || cache.generation != document.generation ||
                   cache.sourcePixels != texture->source.image.data ||
@@ -258,9 +339,12 @@
         unloadThumb(cache, *oldest);
         cache.thumbs.erase(oldest);
     }
+    // The thumbnail is stored under its key, the form in which find compares. A result adopted here
+    // was made for the cache's present map type and color flag.
+    Request key = pictureKey(Request{result.settings, result.colors}, cache.mapType, cache.processAsColor);
     Thumb thumb;
-    thumb.settings = result.settings;
-    thumb.colors = result.colors;
+    thumb.settings = key.settings;
+    thumb.colors = std::move(key.colors);
     thumb.lastUsed = cache.clock;
     // The expanded image is taken out of the output. A failed upload leaves the texture id at 0,
     // so the cell draws a plain box.
